A remote session that disconnects and soon reconnects under the same name can be told that its name is taken when it opens a database, because the server may not yet have released the previous connection's lock. Opening should tolerate that short delay, so that quick restarts work. A name that is really in use must still be refused with the same error, though this may take about a second longer.

For a remote session, OpenDatabase asks for the advisory lock once, through TryAdvisoryLock, and throws SessionNameTaken as soon as the answer is false. The comment there says that the server releases the lock when the connection dies. Closing a libpq connection does not wait for that: the client sends its goodbye and closes the socket, and the PostgreSQL backend exits and drops its locks on its own schedule. For a short time a lock can therefore belong to a connection that its owner has already closed, and a single try cannot tell this from a live rival.

Take a session named "Mailer" that disconnects, reconnects and opens its database while the old backend needs another 30 ms to exit. Under the present lines the only try returns false and the caller gets SessionNameTaken, although nobody is using the name any more. Under the new lines the first try also returns false, but after a pause of 50 ms the second try succeeds and the connection goes on to be stored. If another process really holds "Mailer", the tries continue until the grace of 1000 ms has run out, and then the same SessionNameTaken is thrown.

I put the retry around TryAdvisoryLock instead of leaving it to callers. The database and query components both call OpenDatabase directly, so each would need its own loop and would have to distinguish this error from other refusals. Retrying all of OpenDatabase would also make a new server connection for every try, whereas the connection in hand is healthy and only the lock is missing. A blocking lock request would wait with less polling, but PgConnection offers only the non-blocking call, and a wait without its own limit would make a genuine conflict slow to report.

The cost falls on genuine conflicts, which now block the calling thread for about a second before they fail. I accept that because they should be rare, and I keep the grace short for the same reason. It is meant for an orderly close, so a host that vanishes without closing its socket can still hold the name for longer than this. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Only a false answer is retried: a DbError from the connection leaves the loop immediately, since a broken connection does not recover by asking again. When the lock is free, the first try succeeds and there is no pause.

A test against a real server should hold the key on a second connection, release it after about 200 ms and expect OpenDatabase to succeed. A second test should keep the key held throughout and expect SessionNameTaken once the grace is over. Disconnecting and reopening in a tight loop is worth running too, but it depends on timing, so the first two tests should pin the behaviour.

@@ -6,7 +6,9 @@
  */
 #include "platform/db/session.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/db/engine_catalog.h"
 #include "platform/db/pg_connection.h"
@@ -21,6 +23,24 @@
 std::map<std::string, TEDBSession *> &Sessions() {
   static std::map<std::string, TEDBSession *> sessions;
   return sessions;
+}
+
+// The server drops the advisory lock of a closed connection only once the backend behind it has
+// ended, so a name given up a moment ago can still look taken. A refused lock is tried again for
+// this long.
+constexpr std::chrono::milliseconds kSessionLockGrace{1000};
+constexpr std::chrono::milliseconds kSessionLockRetryPause{50};
+
+// Takes the advisory lock of `sessionName` on `connection`. False when another connection still
+// holds it at the end of the grace. A DbError is not retried.
+bool TakeSessionLock(PgConnection &connection, const std::string &sessionName) {
+  const long long key = SessionLockKey(sessionName);
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLockGrace;
+  while (!connection.TryAdvisoryLock(key)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSessionLockRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
     target.keepAliveSeconds = RemotePingInterval > 0 ? RemotePingInterval : 30;
     target.statementTimeoutSeconds = RemoteStatementTimeout;
     auto remote = std::make_unique<PgConnection>(target);
-    // Held by this connection: the server releases it when the connection dies.
-    if (!remote->TryAdvisoryLock(SessionLockKey(SessionName)))
+    // Held by this connection: the server releases it when the connection dies. That can lag a
+    // little behind the close, so the name counts as taken only after a short grace.
+    if (!TakeSessionLock(*remote, SessionName))
       throw SessionNameTaken(SessionName);
     connection = std::move(remote);
   }
